The volume tests check gain bytes with a few picked words and bare bit positions. They never pin which configuration words the volume page uses, or that the DAC left and right gains share one word without disturbing each other. A right-channel gain below -60 dB is not covered either. A mistake there would send a wrong gain to the device while the tests still pass. Please extend the tests to cover the documented word layout, independence of the two DAC channels, range limiting for each code in either channel, and the bits that decide the DAC channel count.

The volume page stores its settings as fields inside 32-bit device words, and `volumegain.h` documents where each field sits. The ADC digital gain is in bits 0-7 of word 101. The DAC left gain is in bits 0-7 of word 102 and the right gain is in bits 8-15 of the same word. The present tests check the helpers that move these bytes, but they do not check the layout itself.

The constants are the first gap. `kWordDacDigital`, `kShiftDacRight` and the others are aliases or plain numbers that the page probably uses for each access, yet no check compares them with the documented values. If `kShiftDacRight` became 16, the rows that pass a literal 8 would still pass, because they never read the constant. The device would then receive the right-channel gain in the wrong byte.

I want a test that states the layout as literal numbers: 1 for the layout word, 57 to 59 for the analog settings, 101 and 102 for the digital gains, and the three shifts. Repeating constants in a test is often pointless, but these numbers are a format shared with a device. They should change only on purpose, so a second, independent statement of them is worth having.

The same test is a good place to tie `kMinDb` to `kMinCode` and `kMaxDb` to `kMaxCode`. The header gives both pairs separately, as -60.0 with -120 and 12.0 with 24. Converting each limit in both directions shows that they name the same gains. If somebody widened only one of the two pairs, the gain box and the range limiting would disagree, and this check would say so.

The rows for `withByte` use the positions 0, 8 and 8 as bare numbers. I replace them with `kShiftDacLeft` and `kShiftDacRight`, so that the rows exercise the fields the page really has. With the shifts pinned by the layout test, the expected words keep their meaning. I also want a zero code in the low byte, and a row that writes the code already present. For 0xA5C31E7F with code 0x1E in the right channel, that second row must give 0xA5C31E7F again.

The `withByte` test body reads the new byte back from the expected word. One more check is cheap there: writing the old byte into the result must restore the starting word. For 0xA5C31E7F with 0xE2 in the right channel, the result is 0xA5C3E27F, and putting 0x1E back must return 0xA5C31E7F. This makes `byteAt` read from the starting word too, not only from the result.

Reading deserves rows of its own, because reading back what was just written does not show whether the two channels could be confused. In 0x00001888 the left byte is 0x88, which is -60 dB, and the right byte is 0x18, which is +12 dB. The word 0x00008818 holds the same gains the other way round. A full upper half over two zero bytes, and an empty upper half under two 0xFF bytes, show that neighbouring bits do not leak into the value.

For writing, I prefer a sweep over all pairs of codes from `kMinCode` to `kMaxCode`. That is 145 codes per channel and 21025 pairs, which is little work for pure integer functions. The sweep writes left then right, and also right then left, and requires the same word from both orders. It then checks that the upper half is still 0xA5C3 and that each channel reads back as half a decibel per code. A few selected pairs would be shorter, but a masking or sign-extension mistake may appear only for negative codes in one position, and the sweep leaves no such choice to me.

Range limiting has a lopsided gap. The row for the right channel takes 0x28, which is +20 dB, down to 0x18, so it exercises only the upper limit there. Consider the word 0x0000877F, whose right byte is -60.5 dB. Today no row supplies a word like that, so a lower limit that worked only in the low byte would go unnoticed. The new row expects 0x0000887F, where the right byte is raised to -60 dB and the left byte 0x7F is untouched even though it is out of range itself.

I add the two limits themselves in the right channel, under an upper half of 0xABCD and beside a left byte that is out of range, because comparisons at the boundary are where an off-by-one mistake would hide. I also add the mirrored case: a left byte of 0x28 becomes 0x18 while a right byte of 0x80 stays. The rows remain useful next to a sweep, since a failing row names the exact case in words.

The header says that loading the page stores the limited word back. It follows that a second load must find nothing to change, so the `codeInRange` test should apply `withCodeInRange` to its own result and expect the same word. The present body compares only the first result with the expected word. The extra comparison runs for each row and needs no further data.

Beside the rows, a sweep takes all 256 byte values through both DAC positions. The surrounding word is 0x5AC37F80, chosen because both of its gain bytes are out of range, so accidental limiting of the neighbour would change the result. The expected byte comes from `qBound` with `kMinCode` and `kMaxCode`, which states the rule independently of the function under test. At the end, limiting left and then right must turn 0x5AC37F80 into 0x5AC31888.

The channel count is also a field in a word, decided by bit 9 set and bit 8 clear. The present rows include one word with many other bits set, 0xFFFFFEFF, and it expects a single channel. The two-channel answers need the same treatment, so I add 0xFFFFFFFF, 0xFFFFFDFF and 0xFFFFFCFF. The body then flips each of the other 30 bits in turn and expects an unchanged answer, which catches a comparison against the whole word that a few fixed rows might miss.

I considered covering byte positions 16 and 24 as well, since the functions accept any shift. No documented gain lives there, so I keep to the positions that the volume words use. The new test functions also need names that do not match the helpers called without a qualifier: a slot called `byteAt` would hide `VolumeGain::byteAt` inside the class and break the existing call in `withByte`. All expected values follow from the header's description, so the program itself needs no change.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void wordLayout();
     void codeFromDb_data();
     void codeFromDb();
     void beyondTheRange_data();
@@ -27,7 +28,32 @@
     void analogGainLists();
     void codeInRange_data();
     void codeInRange();
+    void everyCodeInRange();
+    void dacWordChannels_data();
+    void dacWordChannels();
+    void dacChannelsStayApart();
 };
+
+// The word indices and bit positions are the device's format, so they are spelled out here as plain
+// numbers: a changed constant must fail even where the other tests use it by name.
+void TestVolumeGain::wordLayout()
+{
+    QCOMPARE(kWordLayout, 1);
+    QCOMPARE(kWordAdcListSelect, 57);
+    QCOMPARE(kWordAdcAnalog, 58);
+    QCOMPARE(kWordDacAnalog, 59);
+    QCOMPARE(kWordAdcDigital, 101);
+    QCOMPARE(kWordDacDigital, 102);
+    // The DAC channels share word 102: left in bits 0-7, right in bits 8-15.
+    QCOMPARE(kShiftAdc, 0);
+    QCOMPARE(kShiftDacLeft, 0);
+    QCOMPARE(kShiftDacRight, 8);
+    // The limits in dB and the limits in code name the same two gains.
+    QCOMPARE(int(VolumeGain::codeFromDb(kMinDb)), kMinCode);
+    QCOMPARE(int(VolumeGain::codeFromDb(kMaxDb)), kMaxCode);
+    QCOMPARE(dbFromCode(static_cast<uint8_t>(kMinCode)), kMinDb);
+    QCOMPARE(dbFromCode(static_cast<uint8_t>(kMaxCode)), kMaxDb);
+}
 
 // The code is the dB value doubled and truncated toward zero, stored as a signed byte: -60 gives
 // -120 = 0x88, -59.9 gives -119.8 and so -119 = 0x89, -15 gives -30 = 0xE2.
@@ -144,9 +170,12 @@
     QTest::addColumn<uint>("result");
     // Only the eight bits at `shift` change: with shift 8, 0xA5C31E7F and code 0xE2 give
     // 0xA5C3E27F.
-    QTest::newRow("low byte, upper 24 bits kept") << 0xA5C31E7Fu << 0 << 0x88 << 0xA5C31E88u;
-    QTest::newRow("second byte, the rest kept") << 0xA5C31E7Fu << 8 << 0xE2 << 0xA5C3E27Fu;
-    QTest::newRow("zero code clears only its byte") << 0xFFFFFFFFu << 8 << 0x00 << 0xFFFF00FFu;
+    QTest::newRow("low byte, upper 24 bits kept") << 0xA5C31E7Fu << kShiftDacLeft << 0x88 << 0xA5C31E88u;
+    QTest::newRow("second byte, the rest kept") << 0xA5C31E7Fu << kShiftDacRight << 0xE2 << 0xA5C3E27Fu;
+    QTest::newRow("zero code clears only its byte") << 0xFFFFFFFFu << kShiftDacRight << 0x00 << 0xFFFF00FFu;
+    QTest::newRow("zero code clears only the low byte") << 0xFFFFFFFFu << kShiftDacLeft << 0x00 << 0xFFFFFF00u;
+    // 0x1E is the code the second byte holds already.
+    QTest::newRow("same code again changes nothing") << 0xA5C31E7Fu << kShiftDacRight << 0x1E << 0xA5C31E7Fu;
 }
 
 void TestVolumeGain::withByte()
@@ -158,6 +187,8 @@
     QCOMPARE(uint(VolumeGain::withByte(word, shift, static_cast<uint8_t>(code))), result);
     // byteAt must read back the byte withByte has just written.
     QCOMPARE(int(byteAt(result, shift)), code);
+    // Putting the old byte back must restore the whole word.
+    QCOMPARE(uint(VolumeGain::withByte(result, shift, byteAt(word, shift))), word);
 }
 
 void TestVolumeGain::singleDacChannel_data()
@@ -171,6 +202,9 @@
     QTest::newRow("0: two channels") << 0x0u << false;
     QTest::newRow("0x100: two channels") << 0x100u << false;
     QTest::newRow("bit 9 only among other bits: one channel") << 0xFFFFFEFFu << true;
+    QTest::newRow("all bits: two channels") << 0xFFFFFFFFu << false;
+    QTest::newRow("bit 8 only among other bits: two channels") << 0xFFFFFDFFu << false;
+    QTest::newRow("neither bit among other bits: two channels") << 0xFFFFFCFFu << false;
 }
 
 void TestVolumeGain::singleDacChannel()
@@ -178,6 +212,13 @@
     QFETCH(uint, word1);
     QFETCH(bool, single);
     QCOMPARE(VolumeGain::singleDacChannel(word1), single);
+    // Only bits 8 and 9 count: flipping any other bit leaves the answer as it is.
+    for (int bit = 0; bit < 32; ++bit) {
+        if (bit == 8 || bit == 9) {
+            continue;
+        }
+        QCOMPARE(VolumeGain::singleDacChannel(word1 ^ (1u << bit)), single);
+    }
 }
 
 void TestVolumeGain::analogGainLists()
@@ -207,7 +248,12 @@
     QTest::newRow("+63.5 dB to +12") << 0x0000007Fu << 0 << 0x00000018u;
     // Shift 8 picks the byte 0x28 (+20 dB), which becomes 0x18; the low byte 0x80 (-64 dB) is
     // outside the range but stays untouched.
-    QTest::newRow("right channel +20 dB to +12, left kept") << 0x00002880u << 8 << 0x00001880u;
+    QTest::newRow("right channel +20 dB to +12, left kept") << 0x00002880u << kShiftDacRight << 0x00001880u;
+    QTest::newRow("right channel -60.5 dB to -60, left kept") << 0x0000877Fu << kShiftDacRight << 0x0000887Fu;
+    // A right channel exactly on a limit stays, whatever the left channel holds.
+    QTest::newRow("right channel -60 dB kept") << 0xABCD8819u << kShiftDacRight << 0xABCD8819u;
+    QTest::newRow("right channel +12 dB kept") << 0xABCD1887u << kShiftDacRight << 0xABCD1887u;
+    QTest::newRow("left channel +20 dB to +12, right kept") << 0x00008028u << kShiftDacLeft << 0x00008018u;
 }
 
 void TestVolumeGain::codeInRange()
@@ -215,7 +261,71 @@
     QFETCH(uint, word);
     QFETCH(int, shift);
     QFETCH(uint, expected);
-    QCOMPARE(VolumeGain::withCodeInRange(word, shift), uint32_t(expected));
+    const uint32_t stored = VolumeGain::withCodeInRange(word, shift);
+    QCOMPARE(stored, uint32_t(expected));
+    // Loading the page stores this word back, so the next load must find nothing to change.
+    QCOMPARE(VolumeGain::withCodeInRange(stored, shift), stored);
+}
+
+// All 256 values of the byte, in the place of either DAC channel.
+void TestVolumeGain::everyCodeInRange()
+{
+    // Both gain bytes are outside the range (0x7F is +63.5 dB, 0x80 is -64 dB), so limiting the
+    // neighbour by mistake would show.
+    const uint32_t around = 0x5AC37F80u;
+    for (const int shift : { kShiftDacLeft, kShiftDacRight }) {
+        for (int code = -128; code <= 127; ++code) {
+            const int limited = qBound(kMinCode, code, kMaxCode);
+            const uint32_t word = VolumeGain::withByte(around, shift, static_cast<uint8_t>(code));
+            const uint32_t expected = VolumeGain::withByte(around, shift, static_cast<uint8_t>(limited));
+            QCOMPARE(VolumeGain::withCodeInRange(word, shift), expected);
+        }
+    }
+    // One channel after the other brings both into the range.
+    const uint32_t leftLimited = VolumeGain::withCodeInRange(around, kShiftDacLeft);
+    QCOMPARE(VolumeGain::withCodeInRange(leftLimited, kShiftDacRight), uint32_t(0x5AC31888u));
+}
+
+void TestVolumeGain::dacWordChannels_data()
+{
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // The first two rows hold the same gains with the channels exchanged; the last two show that
+    // the upper half of the word does not reach either code.
+    QTest::newRow("-60 dB left, +12 dB right") << 0x00001888u << 0x88 << 0x18;
+    QTest::newRow("+12 dB left, -60 dB right") << 0x00008818u << 0x18 << 0x88;
+    QTest::newRow("both 0 dB, upper half full") << 0xFFFF0000u << 0x00 << 0x00;
+    QTest::newRow("both -0.5 dB, upper half empty") << 0x0000FFFFu << 0xFF << 0xFF;
+}
+
+void TestVolumeGain::dacWordChannels()
+{
+    QFETCH(uint, word);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QCOMPARE(int(byteAt(word, kShiftDacLeft)), left);
+    QCOMPARE(int(byteAt(word, kShiftDacRight)), right);
+}
+
+// Every pair of gains the two DAC channels can hold: the order of writing does not matter, each
+// channel reads back its own gain and the upper half of the word stays.
+void TestVolumeGain::dacChannelsStayApart()
+{
+    const uint32_t start = 0xA5C35A5Au;
+    for (int left = kMinCode; left <= kMaxCode; ++left) {
+        const auto leftByte = static_cast<uint8_t>(left);
+        const uint32_t leftOnly = VolumeGain::withByte(start, kShiftDacLeft, leftByte);
+        for (int right = kMinCode; right <= kMaxCode; ++right) {
+            const auto rightByte = static_cast<uint8_t>(right);
+            const uint32_t rightOnly = VolumeGain::withByte(start, kShiftDacRight, rightByte);
+            const uint32_t both = VolumeGain::withByte(leftOnly, kShiftDacRight, rightByte);
+            QCOMPARE(VolumeGain::withByte(rightOnly, kShiftDacLeft, leftByte), both);
+            QCOMPARE(dbFromCode(byteAt(both, kShiftDacLeft)), left * 0.5);
+            QCOMPARE(dbFromCode(byteAt(both, kShiftDacRight)), right * 0.5);
+            QCOMPARE(both >> 16, start >> 16);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVolumeGain)
